StoryNpcUtil settles its link to the scripts too early. If the "Unit" component is attached after the helper wakes, or attached again after a script reload, the helper keeps passing a nil or dead unit. If a script function is defined after the lookup, Update and ShowOffset keep throwing until another helper wakes.

The helper should pick up a late unit and late functions by itself. A unit found late should get the current x and z at once, even if the object has not moved. A usable unit must be kept, and functions that are still missing must throw the same errors as today.

The helper binds to two things from the scripts: the unit table that receives the position, and the shared function references. Both are resolved at moments that depend on load order. Awake takes whichever container entry starts with "Unit" at that instant, and Update never looks again. The functions are fetched by LookUpFunctions, which Update and ShowOffset call only when Stale is true.

The unit half fails quietly. Take an object at x 3 and z 7 whose helper wakes before any script component is attached. Awake leaves unit null, and the first Update sees that 3 and 7 differ from the initial zeros, calls setPos with nil, 3 and 7, and records the position. If the scripts then attach a component called "UnitGuard", nothing reads the container again. While the object stands still, the new unit never hears its position, and when the object moves to x 4 the call is again made with nil.

A script reload leads to the same place. The functions are handled, because Stale notices the new state and LookUpFunctions empties the slots. The unit table, however, belongs to the closed state, and nothing replaces it after the scripts attach a fresh unit in the new state.

The function half fails loudly but just as permanently. Suppose an object stands at x 5 and z 2 while setPos is not defined yet. Update throws, which is right. If the scripts define the function a few frames later, the state is still the same one, so Stale is false, the slot stays empty and Update throws in every further frame. The present comment says as much: another helper has to wake before the function is found. ShowOffset has the same dependency for playerX and playerZ.

I want both bindings resolved when they are needed, with waking as merely the first attempt. For the functions, I move the fetching of one slot into a small file-local helper that returns early when the slot is filled, asks the running state otherwise, and reports whether the slot is filled afterwards. LookUpFunctions uses it for all three slots, and Update and ShowOffset use it for just the ones they are about to call.

Calling LookUpFunctions from Update whenever setPos is empty would be shorter, but it is noisier. GetFunction logs a missing name as a warning by default, and a moving object with a missing function would repeat that warning every frame for every undefined slot. The retry therefore passes false for that argument, since the exception thrown right after it already names the function. The lookup on waking keeps the warning, and the order of the three lookups and their log labels stay as they are.

For the unit, the question is when to search again. Testing only for a null reference misses the reload case, because a reference into a closed state is not null in itself. I compare the reference's MainState with the running state's L() instead. MainState gives null for both a null reference and a closed state, so one test covers a unit that was never found and one that died with its state. A unit that passes is kept, so the container is not walked again for a bound helper.

The repeated search must also skip container entries whose tables are not in the running state. After a reload the container may still hold an old entry, and taking it would bind the helper to a dead table and count it as a discovery in every frame. Awake, by contrast, keeps its present rule and takes the last matching entry whatever its table is. The shared search function therefore has a flag for this, and in both modes the last match wins, as it does now.

Finding a unit late has to count as a reason to report, otherwise the standing object from the first example still never tells its unit anything. The early return in Update thus applies only when no late unit turned up. In that example the next Update finds "UnitGuard", calls setPos with its table, 3 and 7, and binds it. The frame after that sees a usable unit and unchanged coordinates and returns. This also means that a late unit on an object at x 0 and z 0 is told 0 and 0, whereas a unit already bound on waking still hears nothing there until the object moves.

The moment of binding matters. If I stored the late table in unit before the call and the call then threw, the next frame would see a usable unit and possibly an unmoved object, and the report would be lost. I keep the match in a local variable and assign unit and unitCompName after setPos returns, alongside lastX and lastZ, which already follow that rule. The match is a copy of the name and table, not a pointer to the entry, because the script may remove the component during the call and an entry's Dispose drops both.

When no late unit exists, the call receives unit just as today. An object without a matching component still reports nil when it moves, and the search adds no call of its own. The extra cost falls on unbound helpers, which walk their container's entries each frame. That is probably a short list, and I see no notification from the container to hang this on, so polling is the reasonable choice. Script code that sets unit itself to a table in the running state is respected, while code that clears it gets the attached unit back in the next frame.

ShowOffset has to attempt both slots before testing either, so that a single call picks up both functions. The error text is unchanged, and since neither function is called until both are present, the offsets keep their old values when one is missing. For an object at x 12 and a player at x 10, offsetX is 2 as soon as the two functions exist, whether or not another helper has woken in between.

With no running host, the unit does not count as usable, but the search rejects every entry too, so an unmoved object still returns early. If the object moves, an empty setPos slot still leads to the same runtime_error, because the slot helper finds no state and reports failure.

Tests should pin down a unit attached after waking on a standing object, which must get exactly one call with the current coordinates and its name in unitCompName. The same should hold after a reload with a stale entry left in the container. A setPos that throws on the late report must be called again in the next frame with the same table. For the functions, a test should define them after a first failure and expect Update and ShowOffset to succeed without a second helper.

@@ -1,15 +1,17 @@
 /*
  * Keeps a registry of NPC markers for lookup by name or code, and reports a story NPC's ground
  * position to the scripts. A marker adds itself to SceneFixedNpcMgr on waking and leaves on
- * destruction, and lookups walk the list in registration order. StoryNpcUtil finds its script unit
- * on waking, then calls a script function whenever x or z changes. Its function references are
+ * destruction, and lookups walk the list in registration order. StoryNpcUtil looks for its script
+ * unit on waking, and again in each frame while it has none in the running state. It calls a script
+ * function whenever x or z changes, and at once for a unit found late. Its function references are
  * shared by all helpers and tied to one Lua state, so Stale is checked before they are used and
- * LookUpFunctions renews them.
+ * LookUpFunctions renews them. A function that was not defined yet is looked up again when needed.
  */
 #include "scene/fixed_npc.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/clogger.h"
 #include "core/lua_client.h"
@@ -121,6 +123,52 @@
     script::LuaState* state = host ? host->luaState() : nullptr;
     return state && !state->IsDisposed() ? state : nullptr;
 }
+
+// What the console lines of a found function start with.
+constexpr const char* kSetPosLabel = "applyPosFun:";
+constexpr const char* kPlayerXLabel = "getPlayerXFun:";
+constexpr const char* kPlayerZLabel = "getPlayerZFun:";
+
+// False for a null reference, for one whose state is closed, and while no state is running.
+bool InRunningState(const script::LuaRef& ref) {
+    script::LuaState* state = RunningState();
+    return state && ref.MainState() == state->L();
+}
+
+// Looks an empty slot up in the running state; a filled one is kept. Tells whether the slot is
+// filled now.
+bool FillSlot(script::LuaFunction& fn, const char* name, const char* label, bool logMissing) {
+    if (fn) return true;
+    script::LuaState* state = RunningState();
+    if (!state) return false;
+    fn = state->GetFunction(name, logMissing);
+    if (!fn) return false;
+    if (CLogger::enableLog) CLogger::Log(std::string(label) + name);
+    return true;
+}
+
+// A copy of the entry's values: a script may remove the component while its table is in use.
+struct UnitMatch {
+    std::string compName;
+    script::LuaTable table;
+};
+
+// The object's attached unit component, empty when there is none. With runningOnly, entries whose
+// table is not of the running state are passed over (left from before a reload).
+UnitMatch FindUnit(engine::SceneObject* object, bool runningOnly) {
+    UnitMatch match;
+    LuaComponentContainer* container = LuaComponentContainer::Get(object);
+    if (!container) return match;
+    for (const auto& entry : container->_entries()) {
+        // rfind with position 0 is a prefix test. There is no break, so with several matching
+        // components the last one is kept.
+        if (!entry || entry->compName.rfind("Unit", 0) != 0) continue;
+        if (runningOnly && !InRunningState(entry->compTarget)) continue;
+        match.compName = entry->compName;
+        match.table = entry->compTarget;
+    }
+    return match;
+}
 }  // namespace
 
 bool StoryNpcUtil::Stale() {
@@ -141,24 +189,16 @@
     if (!state) return false;
     Functions& f = Shared();
     if (Stale()) {
-        // Emptying the slots makes the loop below fetch all three again; otherwise references to
+        // Emptying the slots makes the calls below fetch all three again; otherwise references to
         // the old state would be kept as already known.
         f = Functions{};
         f.state = state->L();
     }
-    struct Slot {
-        script::LuaFunction* fn;
-        const char* name;
-        const char* label;
-    };
-    for (const Slot& s : {Slot{&f.setPos, kSetPosName, "applyPosFun:"}, Slot{&f.playerX, kPlayerXName, "getPlayerXFun:"},
-                          Slot{&f.playerZ, kPlayerZName, "getPlayerZFun:"}}) {
-        // Slots already filled are skipped, so a later call retries only the functions that were
-        // not defined before.
-        if (*s.fn) continue;
-        *s.fn = state->GetFunction(s.name);
-        if (*s.fn && CLogger::enableLog) CLogger::Log(std::string(s.label) + s.name);
-    }
+    // Slots already filled are skipped, so a later call retries only the functions that were not
+    // defined before.
+    FillSlot(f.setPos, kSetPosName, kSetPosLabel, true);
+    FillSlot(f.playerX, kPlayerXName, kPlayerXLabel, true);
+    FillSlot(f.playerZ, kPlayerZName, kPlayerZLabel, true);
     // True means a state was running, not that every function was found; users still test each
     // one.
     return true;
@@ -166,44 +206,49 @@
 
 void StoryNpcUtil::Awake() {
     if (!LookUpFunctions()) CLogger::LogError("StoryNpcUtil: no script host is running; the unit's position is not pushed");
-    unit = script::LuaTable();
-    unitCompName.clear();
-    LuaComponentContainer* container = LuaComponentContainer::Get(sceneObject());
-    if (!container) return;
-    for (const auto& entry : container->_entries()) {
-        // rfind with position 0 is a prefix test. There is no break, so with several matching
-        // components the last one is kept.
-        if (entry && entry->compName.rfind("Unit", 0) == 0) {
-            unit = entry->compTarget;
-            unitCompName = entry->compName;
-        }
-    }
+    // Only the first attempt: Update goes on searching while this gives no usable unit.
+    UnitMatch found = FindUnit(sceneObject(), false);
+    unit = std::move(found.table);
+    unitCompName = std::move(found.compName);
 }
 
 void StoryNpcUtil::Update() {
     const glm::vec3 p = transform()->position();
-    // Height is ignored. As lastX and lastZ start at 0, an object standing at (0, 0) is not
-    // reported until it moves.
-    if (p.x == lastX && p.z == lastZ) return;
+    // The scripts may attach the unit after this helper woke, or attach a new one after a reload.
+    UnitMatch late;
+    if (!InRunningState(unit)) late = FindUnit(sceneObject(), true);
+    const bool foundLate = static_cast<bool>(late.table);
+    // Height is ignored. A unit found late has not heard any position yet, so it is told even when
+    // the object stands still. Otherwise, as lastX and lastZ start at 0, an object standing at
+    // (0, 0) is not reported until it moves.
+    if (!foundLate && p.x == lastX && p.z == lastZ) return;
     // Functions of a state that has gone are of no use: look them up in the running one.
     if (Stale()) LookUpFunctions();
-    const script::LuaFunction& setPos = Shared().setPos;
-    // Update looks functions up only when they are stale, so a missing one is not searched for
-    // again here; another helper waking does that.
-    if (!setPos) throw std::runtime_error(std::string("StoryNpcUtil: the script function ") + kSetPosName + " is not defined");
-    setPos.Call(unit, p.x, p.z);
-    // Recorded after the call, so if it throws, the move still counts as unreported in the next
-    // frame.
+    script::LuaFunction& setPos = Shared().setPos;
+    // A function missing so far may have been defined since. The retry logs no warning, which would
+    // come every frame: the exception names the function already.
+    if (!FillSlot(setPos, kSetPosName, kSetPosLabel, false)) {
+        throw std::runtime_error(std::string("StoryNpcUtil: the script function ") + kSetPosName + " is not defined");
+    }
+    setPos.Call(foundLate ? late.table : unit, p.x, p.z);
+    // The late unit and the position are recorded after the call, so if it throws, both still count
+    // as unreported in the next frame.
+    if (foundLate) {
+        unit = std::move(late.table);
+        unitCompName = std::move(late.compName);
+    }
     lastX = p.x;
     lastZ = p.z;
 }
 
 void StoryNpcUtil::ShowOffset() {
     if (Stale()) LookUpFunctions();
-    const Functions& f = Shared();
-    // Both are tested before either is called, so the offsets keep their old values when one is
-    // missing.
-    if (!f.playerX || !f.playerZ) {
+    Functions& f = Shared();
+    // Both are looked up again if missing, and tested before either is called, so the offsets keep
+    // their old values when one is still not defined.
+    const bool hasX = FillSlot(f.playerX, kPlayerXName, kPlayerXLabel, false);
+    const bool hasZ = FillSlot(f.playerZ, kPlayerZName, kPlayerZLabel, false);
+    if (!hasX || !hasZ) {
         throw std::runtime_error(std::string("StoryNpcUtil: the script functions ") + kPlayerXName + " and " + kPlayerZName +
                                  " are needed");
     }
